The dialup report shows its entries in the order in which the core sends them. Over a long period, a user who wants the most expensive entry or the latest one has to read the whole table. The page should accept an optional request parameter `sort` with the values `start`, `start_desc`, `total` and `total_desc`, which order the rows by start time or by total, ascending or descending. Rows that tie keep the core's order. A request without `sort`, or with another value, gets the rows in the core's order, as today.

Today `run` collects each entry of the answer as a vector of finished cell texts in `rows`, in the order in which the entries arrive, and hands that vector to `add_rows` under the name `dialup_report`. Nothing between the read and the output looks at the order, so the page can only show what the core chose to send first. For a period with a handful of entries that is fine, but for a busy month it makes the obvious questions tedious: which entry has the highest total, and which one is the latest.

The information needed to answer them is already in hand. For each entry the loop has `t1` as a `time_t` and `total` as a `double`, and it turns both into text just before the `push_back`. After that point the row holds only strings, and strings are the wrong thing to sort. `format_time` writes the hour first and the date after it, so a text comparison puts "08:15:00 10/3/2024" before "23:10:00 2/3/2024", although the first is eight days later. The totals have the same problem: "10.500000" compares lower than "9.250000" as text.

So I keep the raw values next to the cells. A small struct `ReportRow` carries the start time, the value to order the total by, and the cells. The loop fills it in the same place where it fills the plain vector today, with the same nine cells in the same sequence. The alternative of parsing the times and numbers back out of the cells would be fragile and would lose the digits that the format cuts. Ordering on the core's side is not an option either, because the call carries only the two times of the period, and the protocol should not change for a display choice.

The choice arrives as the request parameter `sort`, read with `param`, which gives an empty string when the parameter is absent. I accept four values: `start`, `start_desc`, `total` and `total_desc`. Start time and total are the two values in the row whose meaning is clear from this code, and they match the two questions above. The other numeric cells could be offered later in the same way, but I do not want to publish names for them now without a need.

The comparison lives in one function, `comes_before`, which takes two rows and the text of the parameter. For an empty or unknown text it returns false for every pair, which means that all rows count as equal. Together with `std::stable_sort` this gives the default behaviour without a separate branch, since a stable sort of equal rows leaves them where they are. It compares a few short strings per pair of rows, which is negligible beside reading the answer over the network, so I see no reason to translate the text into an enum first.

Stability matters for the named orders too. Several entries can easily share a total, for example zero, and they should not change places from one request to the next. The descending orders swap the operands of the comparison and do not reverse the finished list, so entries that tie keep the core's order in both directions.

One value needs care. The total is a sum of doubles from the core, and a double can be a NaN. A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. `total_key` therefore maps a NaN to negative infinity for ordering purposes, so such an entry comes first in ascending order and last in descending order. The cell itself still gets the unmodified `total`, so the text on the page does not depend on this.

Take an answer with three entries whose totals are 3.75, 12.5 and 0.8, in that order. The present code shows 3.750000, 12.500000, 0.800000 whatever the request says. With `sort=total_desc` the rows become 12.500000, 3.750000, 0.800000, and with `sort=total` they become 0.800000, 3.750000, 12.500000. Without the parameter, or with something like `sort=price`, the sequence stays 3.750000, 12.500000, 0.800000.

The failure path keeps its shape. The sorting happens in the argument of `add_rows`, after `end_answer` has returned, so an answer that breaks off still throws before any row reaches the document, and the `catch` marks the node with `set_error` as it does now. An answer with no entries passes an empty vector through, just as today.

The output keeps the form that `add_rows` writes, so the stylesheet should need no new shape. What the page does not get from this alone is a visible control: a link or form that wants a sorted report has to send `sort` along with the period parameters. I should still check that no existing form already sends a parameter of that name to this command with another meaning, though that is probably not the case.

A test should feed an answer whose entries are out of order by both start time and total, and check the row sequence for each of the four values. It should include two entries with equal totals, to pin down that ties keep the core's order in both directions. Two more cases are worth having: one without the parameter and one with an unknown value, both expecting the sequence of the answer. A case with a NaN total would guard the mapping to the lowest value.

@@ -1,7 +1,12 @@
-// The command "user_reports_dialup".
+// The command "user_reports_dialup". The optional request parameter "sort" orders its rows by
+// start time ("start", "start_desc") or by total ("total", "total_desc"); without it, or with
+// another value, they stay in the order of the core's answer.
 #include "cgi/selfcare/user_reports_dialup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cgi/cmd_registrar.h"
 #include "cgi/prototype.h"
@@ -15,6 +20,51 @@
 Prototype<user_ReportsDialup, Cmd> prototype;
 
 constexpr int rpc_dialup_report = -0x4017;
+
+// The cells of one row with the values it can be ordered by, because the texts in the cells
+// do not compare as times and numbers do.
+struct ReportRow {
+    time_t start;
+    double total;
+    std::vector<std::string> cells;
+};
+
+// The value a total is ordered by: a NaN, which no comparison can place, counts as the lowest.
+double total_key(double total) {
+    return std::isnan(total) ? -HUGE_VAL : total;
+}
+
+// Whether x comes before y in the order that sort names. Under an empty or unknown name all
+// rows are equal.
+bool comes_before(const ReportRow& x, const ReportRow& y, const std::string& sort) {
+    if (sort == "start") {
+        return x.start < y.start;
+    }
+    if (sort == "start_desc") {
+        return y.start < x.start;
+    }
+    if (sort == "total") {
+        return x.total < y.total;
+    }
+    if (sort == "total_desc") {
+        return y.total < x.total;
+    }
+    return false;
+}
+
+// The cells of the rows in the order that sort names, taken out of rows. The sort is stable:
+// equal rows keep the order of the answer.
+std::vector<std::vector<std::string>> ordered_cells(std::vector<ReportRow>& rows,
+                                                    const std::string& sort) {
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const ReportRow& x, const ReportRow& y) {
+        return comes_before(x, y, sort);
+    });
+    std::vector<std::vector<std::string>> cells;
+    for (ReportRow& row : rows) {
+        cells.push_back(std::move(row.cells));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
     if (!add_period_frame(params, start, end, db)) {
         return 0;
     }
+    const std::string sort = param(params, "sort");
     try {
         // The period goes out as two time parameters between begin_params and end_params, and the
         // answer is then read straight from the same client.
@@ -42,7 +93,7 @@
         client.put_time(start);
         client.put_time(end);
         client.end_params();
-        std::vector<std::vector<std::string>> rows;
+        std::vector<ReportRow> rows;
         // Every field of an entry is read in answer order even when it is dropped, because
         // skipping one would shift every later read onto the wrong field.
         const int n = checked_count(client.get_int());
@@ -83,13 +134,14 @@
             format_time(&t1, from);
             format_time(&t2, to);
             // "%2f": six decimals in a field of at least two, as the page always showed it.
-            rows.push_back({format_int(a), format_int(b), from, to, text, format_int64(c1),
-                            format_int64(c2), format_int64(c3), format_double("%2f", total)});
+            rows.push_back({t1, total_key(total),
+                            {format_int(a), format_int(b), from, to, text, format_int64(c1),
+                             format_int64(c2), format_int64(c3), format_double("%2f", total)}});
         }
         // Rows are added only once end_answer returns, so a throw partway through the answer
         // leaves no partial table, just the error mark set in the catch.
         end_answer(client);
-        add_rows(rows, "dialup_report", db);
+        add_rows(ordered_cells(rows, sort), "dialup_report", db);
     } catch (int) {
         fprintf(stderr, "Exception received while dhs report\n");
         set_error(db);
